The GPIO tests move each pin one level at a time, but a driver in this program may also hand a pin a whole frame of edges at once, and those edges can wait until simulated time catches up with them. The tests do not cover that path. A wrong edge time, a lost edge or a stale PDIR read while firmware polls a line would go unnoticed. Please cover frames on pins: what watchers hear, which driver wins, what PDIR reads while edges wait, and what reset and a restored snapshot leave behind.

The pins have two ways of changing. One is a single level at a time, through drive_function, drive_gpio or drive_external. The other is Pins::drive, which takes a span of LineEdge values for one driver, each with its own time. The snapshot and reset checks here use the first way only: the snapshot test, for example, expects last_change() to be 5 after a restore, and that 5 comes from a single external change.

The file comment shows the same assumption. It says that watchers hear of level changes with the scheduler's time, which the tests move by hand. For a frame that is not true: the edges carry their own times, and the scheduler may still be at an earlier moment, or already at a later one, when they reach the pin. The comment has to say so once frames are part of the tests.

The case that matters most to firmware is PDIR. The description of Gpio says that every register reads the same until a write or a scheduled event, but PDIR only while no frame edges wait. A polling loop relies on read_is_repeatable for exactly this. If PDIR were called repeatable while an edge is pending, the core could skip ahead in a loop that should have seen the line move.

To test that, something has to hold edges back. The scheduler already defines the role: a DeferredWork is registered with defer, announces its next due time with deferred_due_at, and is asked to settle before register accesses. The real transmitter's frame driver plays that role in the program, but using it would bring a UART and its settings into a GPIO test. A small HeldFrame class that keeps a vector of edges and passes on those that are due is enough, and it leaves the pins and the register block as the only models under test.

HeldFrame must follow the rules of that interface closely. In settle it takes the edges at or before the given time, hands them to Pins::drive for the function driver, and announces the first remaining edge again. That last step is essential, because settle_deferred clears the due time before it calls the work. Without it the next settle would return early and the remaining edges would never arrive. The destructor withdraws the work, since the scheduler keeps a pointer to it.

The PDIR test uses PTC1, which is bit 17 of GPIOA, so its mask is 0x00020000. The line idles high, and the frame has edges at 100, 200, 300 and 400, starting with a low. At time 99, PDIR must still read 0x00020000, no change may have been reported, and PDIR must not be repeatable. PDDR must be repeatable at the same moment, because only writes change it. At time 100 the read must give 0, which pins down that an edge due exactly now counts as due.

The step to time 350 is the more interesting one. Two edges, at 200 and 300, fall due between two reads, so one read brings both to the pin. PDIR reads 0 again, which by itself would look as if nothing had happened. The recorded history therefore has to be compared too: low at 100, high at 200 and low at 300, each with its own time and not with 350. At 400 the last edge arrives, PDIR reads 0x00020000, and the register becomes repeatable again because nothing waits any more.

Watchers need a test of their own, because Signal has two paths for a frame. When the signal has a single watcher and each edge is a real change, set_edges passes the whole span to on_edges. Otherwise it calls set for each edge in turn. The default on_edges calls on_signal for each edge, so a recorder should see the same kind of history on both paths. I want both paths exercised on a pin, not just one of them.

The first frame on PTI1 therefore goes to one watcher: low at 10 and high at 20, with last_change() at 20. Then a second watcher joins, and the next frame begins with a high at 30, although the line is high already. That edge must not be reported, so the second watcher hears only low at 40 and high at 50. The first watcher must then hold four changes in all.

Priority between drivers is the next gap. Pins::drive says that the pin takes the edges together where the given driver is the one it follows, which leaves open what a frame does when a stronger driver holds the pin. On PTB0 a GPIO output drives high while the external driver delivers low at 10, high at 20 and low at 30. The pin must stay high and its watcher must hear nothing at all.

That frame must not be forgotten either. The external driver's last level is low, so when the output is released at time 40, the pin has to fall, and the change must carry time 40, not 30. This separates two mistakes that look alike from outside: ignoring the outranked frame completely would leave the pin high after the release, while replaying it late would report the old edge times.

Reset and snapshots are small additions to the cases that already cover them. For reset, PTC0 is given a function driver whose frame ends high at 30, and the next Pins::reset must release it, so that the pin reads low. For the snapshot, a frame with edges at 10, 11 and 12 ends low and moves last_change() to 12. Restoring the same snapshot again must bring back the high level and the time 5. The final release at time 12 then still checks the restored driver as it does today.

I considered checking how many times on_edges is called, since a sole watcher is meant to receive a frame in one call. I leave that out, because it is a matter of efficiency rather than of anything a pin's user observes, and a test on it would hinder a harmless change inside Pins. The order, the levels and the times are the contract worth fixing in place.

The existing checks all stay as they are, so the cases for single changes lose nothing. The standard headers for the algorithm, the move and the vector should be included directly, since the new helper depends on them by name. What remains to be confirmed is only that Pins::drive behaves as its description says for an outranked driver. Its body probably stores the last level and resolves the pin, and the PTB0 case is the one that would show otherwise.

@@ -2,12 +2,16 @@
  * Drives the GPIO and pull-up registers as firmware would and checks the resulting pin levels,
  * read-back values and diagnostics. The register blocks of a rig share one set of pins: a register
  * write changes what a block drives, and the pins settle each level from all their drivers.
- * Watchers hear of level changes with the scheduler's time, which the tests move by hand. Each
+ * Watchers hear of level changes with the scheduler's time, which the tests move by hand; the
+ * edges of a frame, which a driver hands to a pin together, are heard with their own times. Each
  * test starts from a fresh rig, so it can rely on the reset state.
  */
 #include "chip/gpio.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "chip/port.h"
 #include "chip/skeaz128.h"
@@ -31,6 +35,38 @@
         bool operator==(const Change&) const = default;
     };
     std::vector<Change> changes;
+};
+
+// Holds the edges of a frame (at least one) back until time has caught up with them, as a
+// transmitter does that works out a whole frame at once. They reach the pin from its function.
+class HeldFrame final : public DeferredWork {
+  public:
+    HeldFrame(Scheduler& scheduler, Pins& pins, unsigned pin, std::vector<LineEdge> edges)
+        : scheduler_(scheduler), pins_(pins), pin_(pin), edges_(std::move(edges)) {
+        scheduler_.defer(*this);
+        scheduler_.deferred_due_at(edges_.front().at);
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    ~HeldFrame() { scheduler_.withdraw(*this); }
+
+    void settle(Picos until) override {
+        auto waiting = std::partition_point(edges_.begin(), edges_.end(),
+                                            [until](const LineEdge& e) { return e.at <= until; });
+        const std::vector<LineEdge> due(edges_.begin(), waiting);
+        edges_.erase(edges_.begin(), waiting);
+        if (!due.empty())
+            pins_.drive(pin_, &PinDrive::function, due);
+        // The scheduler forgets the due time when it settles, so what still waits says it again.
+        if (!edges_.empty())
+            scheduler_.deferred_due_at(edges_.front().at);
+    }
+    void review() override {}
+
+  private:
+    Scheduler& scheduler_;
+    Pins& pins_;
+    unsigned pin_;
+    std::vector<LineEdge> edges_;
 };
 
 // Members are built in the order they are declared, so the scheduler, diagnostics and pins must
@@ -165,6 +201,37 @@
     EXPECT_EQ(*rig.gpioc.read(Gpio::offset(Gpio::kPddr), 4), 0x000000FFu);
 }
 
+TEST(Gpio, PdirFollowsAFrameAsItsEdgesFallDue) {
+    GpioRig rig;
+    unsigned pin = Pins::index(Port::C, 1);
+    const std::uint32_t mask = 0x00020000;
+    const std::uint32_t pdir = Gpio::offset(Gpio::kPdir);
+    rig.pins.drive_function(pin, true, 0);  // an idle line is high
+    rig.clear_step(rig.gpioa, Gpio::offset(Gpio::kPidr), mask);
+    Recorder recorder;
+    rig.pins.pin(pin).watch(recorder);
+    HeldFrame frame(rig.scheduler, rig.pins, pin,
+                    {{100, false}, {200, true}, {300, false}, {400, true}});
+
+    // PDIR may change without an event while edges wait; PDDR changes only by a write.
+    rig.scheduler.advance_to(99);
+    EXPECT_EQ(*rig.gpioa.read(pdir, 4), mask);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_FALSE(rig.gpioa.read_is_repeatable(pdir, 4));
+    EXPECT_TRUE(rig.gpioa.read_is_repeatable(Gpio::offset(Gpio::kPddr), 4));
+    rig.scheduler.advance_to(100);
+    EXPECT_EQ(*rig.gpioa.read(pdir, 4), 0u);
+    // One read brings two edges to the pin, each with its own time.
+    rig.scheduler.advance_to(350);
+    EXPECT_EQ(*rig.gpioa.read(pdir, 4), 0u);
+    using C = Recorder::Change;
+    EXPECT_EQ(recorder.changes,
+              (std::vector<C>{{"PTC1", false, 100}, {"PTC1", true, 200}, {"PTC1", false, 300}}));
+    rig.scheduler.advance_to(400);
+    EXPECT_EQ(*rig.gpioa.read(pdir, 4), mask);
+    EXPECT_TRUE(rig.gpioa.read_is_repeatable(pdir, 4));  // nothing waits any more
+}
+
 // Adds drivers from the weakest to the strongest, checking that each new one wins over those
 // before it, then takes them away again.
 TEST(Gpio, PinLevelResolvesFunctionGpioExternalPullUpLow) {
@@ -189,6 +256,44 @@
     EXPECT_TRUE(rig.pins.level(pin));  // back to the pull-up
 }
 
+TEST(Gpio, FrameEdgesReachWatchersWithTheirOwnTimes) {
+    GpioRig rig;
+    unsigned pin = Pins::index(Port::I, 1);
+    rig.pins.drive_function(pin, true, 0);  // an idle line is high
+    Recorder first;
+    rig.pins.pin(pin).watch(first);
+    rig.pins.drive(pin, &PinDrive::function, std::vector<LineEdge>{{10, false}, {20, true}});
+    using C = Recorder::Change;
+    EXPECT_EQ(first.changes, (std::vector<C>{{"PTI1", false, 10}, {"PTI1", true, 20}}));
+    EXPECT_EQ(rig.pins.pin(pin).last_change(), 20u);
+
+    // Two watchers are told of each edge in turn. The edge at 30 repeats the level, so neither
+    // hears of it.
+    Recorder second;
+    rig.pins.pin(pin).watch(second);
+    rig.pins.drive(pin, &PinDrive::function,
+                   std::vector<LineEdge>{{30, true}, {40, false}, {50, true}});
+    EXPECT_EQ(second.changes, (std::vector<C>{{"PTI1", false, 40}, {"PTI1", true, 50}}));
+    EXPECT_EQ(first.changes.size(), 4u);
+}
+
+TEST(Gpio, FrameOfAnOutrankedDriverShowsOnlyItsLastLevelOnRelease) {
+    GpioRig rig;
+    unsigned pin = Pins::index(Port::B, 0);
+    rig.pins.drive_external(pin, true, 0);
+    rig.gpioa.write(Gpio::offset(Gpio::kPsor), 4, 0x00000100);
+    rig.gpioa.write(Gpio::offset(Gpio::kPddr), 4, 0x00000100);
+    Recorder recorder;
+    rig.pins.pin(pin).watch(recorder);
+    rig.pins.drive(pin, &PinDrive::external,
+                   std::vector<LineEdge>{{10, false}, {20, true}, {30, false}});
+    EXPECT_TRUE(rig.pins.level(pin));  // the GPIO output holds the pin
+    EXPECT_TRUE(recorder.changes.empty());
+    rig.scheduler.advance_to(40);
+    rig.gpioa.write(Gpio::offset(Gpio::kPddr), 4, 0);
+    EXPECT_EQ(recorder.changes, (std::vector<Recorder::Change>{{"PTB0", false, 40}}));
+}
+
 TEST(Gpio, PullUpRegisterWritesReplaceTheWholeRegister) {
     GpioRig rig;
     rig.port.write(PortControl::offset(PortControl::kPue1), 4, 0x00000102);  // PTE1, PTF0
@@ -236,6 +341,14 @@
     rig.gpioa.reset();
     EXPECT_FALSE(rig.pins.level(ptc0));
     EXPECT_TRUE(rig.pins.level(ptd6));
+    // A function driver that a frame left high is released as well.
+    rig.scheduler.advance_to(30);
+    rig.pins.drive_function(ptc0, false, 0);
+    rig.pins.drive(ptc0, &PinDrive::function,
+                   std::vector<LineEdge>{{10, true}, {20, false}, {30, true}});
+    EXPECT_TRUE(rig.pins.level(ptc0));
+    rig.pins.reset();
+    EXPECT_FALSE(rig.pins.level(ptc0));
     EXPECT_EQ(*rig.gpioa.read(Gpio::offset(Gpio::kPdor), 4), 0u);
 }
 
@@ -251,6 +364,14 @@
     // The time of the last change comes back as well: 5 from the snapshot, not 9 from the change
     // made after it.
     EXPECT_EQ(rig.pins.pin(pin).last_change(), 5u);
+    // A frame moves level and time to its last edge, and the same snapshot takes both back.
+    rig.pins.drive(pin, &PinDrive::external,
+                   std::vector<LineEdge>{{10, false}, {11, true}, {12, false}});
+    EXPECT_FALSE(rig.pins.level(pin));
+    EXPECT_EQ(rig.pins.pin(pin).last_change(), 12u);
+    rig.pins.restore_state(snapshot);
+    EXPECT_TRUE(rig.pins.level(pin));
+    EXPECT_EQ(rig.pins.pin(pin).last_change(), 5u);
     rig.pins.drive_external(pin, std::nullopt, 12);  // the restored driver is released
     EXPECT_FALSE(rig.pins.level(pin));
 }
